When the certificate is renewed with a different kind of key, for example from ECDSA to RSA, `reloadCertificate` reports success, but the old certificate stays in use and some clients keep receiving it until the program restarts. After a successful reload, each newly accepted connection that makes a full handshake should get the renewed pair, and a failed switch should leave the former pair complete. Clients that hold session tickets should still resume across a renewal. The server should also refuse to start, with the error a reload already gives, when key and certificate are of different kinds, instead of starting and failing handshakes.

The reload reads the renewed files into a separate context and then copies three things from it into the context that is already serving: the certificate, the private key and the chain. That looks like a replacement, but in OpenSSL it is one only under a condition. An `SSL_CTX` keeps a separate slot for each type of key, so `SSL_CTX_use_certificate` overwrites the slot of the new certificate's type and leaves the others alone.

Take a server that starts with an ECDSA certificate and is renewed with an RSA one. Under the present lines all three calls return 1 and `set_value()` runs, so the caller learns that the switch succeeded. The context now holds the RSA pair and the old ECDSA pair. OpenSSL chooses between them in each handshake by the signature algorithms the client offers, so a client that lists ECDSA first still gets the old certificate, while a client that offers only RSA gets the new one. Once the old certificate expires, the first client fails although the renewal went through.

The copying has a second weakness. The three calls run one after the other on the live context. If the first succeeds and the second returns something other than 1, the future holds the error, but the certificate in that slot has already been exchanged. This is unlikely, because the pair is checked beforehand, but a failed switch should leave the server as it was.

The constructor has a related gap. It calls `use_certificate_chain_file` and `use_private_key_file` and stops there, whereas `loadedPair` goes on to `SSL_CTX_check_private_key`. When both files are of the same type, loading the key already compares it with the certificate. When the types differ, the key goes into another slot and nothing complains. With an RSA certificate in `server.crt` and an ECDSA key in `server.key`, the constructor returns normally and full handshakes then fail for want of a complete pair. A reload of the same two files throws "the key in server.key does not belong to the certificate in server.crt".

I could try to empty the stale slots before copying, but I know of no public call that removes a certificate from an `SSL_CTX`; `SSL_certs_clear` works on a single `SSL`. A certificate callback that picks the pair per connection would work, but it adds a second place where the pair lives. The direct answer is to stop patching the live context: build a complete new one and put it in place of the old one. `boost::asio::ssl::context` is move-assignable, so the switch is one assignment that cannot stop halfway.

That means a renewed context needs every option the first one has, not just the pair. The protocol options, the session cache mode, the two `SSL_CTX_set_mode` flags and the single ticket per handshake are all set in the constructor today. I move them into `setUpServing`, and `servingContext` calls it, loads the files and makes the check. The constructor and the reload both use `servingContext`, so the two cannot drift apart, and the constructor gains the missing check with the same message.

In the constructor I keep `listen()` first and assign the context afterwards. Building it in the initialiser list would be shorter, but it would change which failure is reported when the port is taken and the certificate files are missing as well. That order is not part of the problem, so it stays.

Replacing the context raises a question of timing. `acceptConnection` creates the `TlsConnection` before the client arrives and gives it the raw `SSL_CTX*` at that moment. If the context were swapped while that accept is pending, the next client would be served from the old context, or from a freed one. So I accept into a plain `tcp::socket` and create the connection in the completion handler, where `sslContext` is whatever is in force then. The socket is moved into the connection before `onAccepted` runs. Both the swap and the handler run on the event loop, so neither sees the other half done.

Lifetime is the other half of that question. An `SSL` object holds its own reference to its context, but `TlsConnection` also keeps the raw pointer, and I do not want correctness to depend on when it last uses it. I therefore place the connection in a small `ServedConnection` next to a counted reference to its context, and hand out an aliasing `shared_ptr` to the connection inside. The reference is declared first, so it is released after the connection is destroyed. The `Connection` type stays the same for everything that receives one, and there is still one allocation per connection.

Session tickets would suffer silently from a plain swap. Each `SSL_CTX` draws its own random ticket keys, so a ticket issued before the renewal would be undecipherable afterwards, and each returning client would need a full handshake. Today the context survives the reload, and so do its keys. `keepTicketKeys` copies them into the new context before the switch. It first asks OpenSSL for their size instead of fixing a number, and wipes the temporary copy once it is done. A resumed connection sends no certificate, as today, which is why the promise about the renewed pair concerns full handshakes.

If copying the keys fails, `keepTicketKeys` throws with the text the reload already uses, "the server could not switch to the renewed pair". This happens before `sslContext` is touched, so the former context goes on serving whole. The posted handler catches the exception and stores it in the promise, so the caller finds it in the future. Errors in the files themselves are still thrown directly from `reloadCertificate`, before anything is posted.

With the new lines, the ECDSA to RSA example ends differently. The renewed context has only ever held the RSA pair, so a client that lists ECDSA first but also accepts RSA is given the RSA certificate. A client that accepts ECDSA alone can no longer complete a full handshake, which is right, since the owner no longer has such a certificate. Connections already open finish on the context they started with, which is freed when the last of them goes.

The cost is small. A reload builds one context, which `loadedPair` did already. Each connection takes and returns one more reference count. `onAccepted` still receives a connection when the accept fails; its socket is then simply not open, and the retry does not use it.

Tests should renew from an ECDSA pair to an RSA one and connect with a client that prefers ECDSA, expecting the RSA certificate, and then the same in the other direction. Another should keep a ticket from before the reload and check that the session resumes afterwards. A third should construct a server from an RSA certificate and an ECDSA key and expect `std::runtime_error`. It is also worth holding one connection open across a reload and exchanging data on it, because that exercises the lifetime of the old context.

@@ -8,10 +8,13 @@
 #include <boost/log/trivial.hpp>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <openssl/ssl.h>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -73,6 +76,46 @@
                                                                 SSL_SESS_CACHE_NO_INTERNAL_STORE);
 }
 
+// What every context of this server has in common, whichever pair it serves: the first one
+// and each that replaces it when the certificate is renewed.
+void setUpServing(asio::ssl::context& context) {
+    // Browsers and curl speak TLS 1.2 or 1.3; older versions have known weaknesses.
+    context.set_options(asio::ssl::context::no_compression | asio::ssl::context::no_sslv2 |
+                        asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                        asio::ssl::context::no_tlsv1_1);
+    resumeFromTicketsOnly(context);
+    // The certificate file holds the whole chain that is sent; without NO_AUTO_CHAIN OpenSSL
+    // would try to build a longer one from its empty store in every full handshake, and find
+    // nothing. RELEASE_BUFFERS gives a connection's 16 KiB record buffers back while it waits
+    // for its client, so idle connections hold little memory.
+    SSL_CTX_set_mode(context.native_handle(), SSL_MODE_NO_AUTO_CHAIN | SSL_MODE_RELEASE_BUFFERS);
+    // One session ticket per TLS 1.3 handshake, not OpenSSL's two: a client resumes from the
+    // latest ticket it holds, and each resumed connection brings it a new one. Only a client
+    // opening two resumed connections at once after a full handshake used the second, which
+    // cost every full handshake about 6 % of its work.
+    SSL_CTX_set_num_tickets(context.native_handle(), 1);
+}
+
+// Every context draws ticket keys of its own, and a ticket opens only with the keys it was
+// made with. A context that takes another's place takes its keys too; otherwise every client
+// that holds a ticket would need a full handshake after a renewal. Throws, with `from`
+// unchanged, when the keys cannot be handed over.
+void keepTicketKeys(asio::ssl::context& from, asio::ssl::context& to) {
+    // Without a buffer OpenSSL answers how many bytes the keys take.
+    const long size = SSL_CTX_get_tlsext_ticket_keys(from.native_handle(), nullptr, 0);
+    if (size <= 0) {
+        throw std::runtime_error("the server could not switch to the renewed pair");
+    }
+    std::vector<unsigned char> keys(static_cast<std::size_t>(size));
+    const bool kept =
+        SSL_CTX_get_tlsext_ticket_keys(from.native_handle(), keys.data(), size) == 1 &&
+        SSL_CTX_set_tlsext_ticket_keys(to.native_handle(), keys.data(), size) == 1;
+    OPENSSL_cleanse(keys.data(), keys.size());
+    if (!kept) {
+        throw std::runtime_error("the server could not switch to the renewed pair");
+    }
+}
+
 // Runs `then` at `next`, if there is a next time; `waiting` says whether a wait is on.
 template <typename Then>
 void waitUntil(asio::steady_timer& timer, std::optional<DeadlineClock::time_point> next,
@@ -88,6 +131,37 @@
             then();
         }
     });
+}
+
+struct ContextRelease {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+
+// A counted reference to a context, which lives until the last of them is gone.
+using HeldContext = std::unique_ptr<SSL_CTX, ContextRelease>;
+
+HeldContext holdContext(asio::ssl::context& context) {
+    SSL_CTX_up_ref(context.native_handle());
+    return HeldContext(context.native_handle());
+}
+
+// A connection together with the context it was made for: a renewal replaces the server's
+// context while connections of the former one are still open.
+struct ServedConnection {
+    ServedConnection(asio::io_context& ioContext, asio::ssl::context& sslContext,
+                     std::shared_ptr<ConnectionLimits> limits)
+        : context(holdContext(sslContext)),
+          connection(ioContext, context.get(), std::move(limits)) {}
+
+    // Before the connection, so that it is released after the connection is gone.
+    const HeldContext context;
+    TlsConnection connection;
+};
+
+Connection newConnection(asio::io_context& ioContext, asio::ssl::context& sslContext,
+                         std::shared_ptr<ConnectionLimits> limits) {
+    auto served = std::make_shared<ServedConnection>(ioContext, sslContext, std::move(limits));
+    return Connection(served, &served->connection);
 }
 
 struct PeerRefusal {
@@ -127,17 +201,22 @@
                                              : " (another computer)");
 }
 
-// The pair as OpenSSL loads it for a context, checked before anything serves it.
-std::shared_ptr<asio::ssl::context> loadedPair(const ServerSettings& settings) {
-    auto loaded = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
-    loaded->use_certificate_chain_file(settings.certificateChainFile);
-    loaded->use_private_key_file(settings.privateKeyFile, asio::ssl::context::pem);
-    if (SSL_CTX_check_private_key(loaded->native_handle()) != 1) {
+// A context ready to serve the pair in the settings' files, and no other pair; the pair is
+// checked before anything serves it.
+asio::ssl::context servingContext(const ServerSettings& settings) {
+    asio::ssl::context context(asio::ssl::context::tls_server);
+    setUpServing(context);
+    context.use_certificate_chain_file(settings.certificateChainFile);
+    context.use_private_key_file(settings.privateKeyFile, asio::ssl::context::pem);
+    // A context has room for one pair of each type of key. Loading a key compares it with the
+    // certificate of its own type only, so an ECDSA key beside an RSA certificate is first
+    // noticed here.
+    if (SSL_CTX_check_private_key(context.native_handle()) != 1) {
         throw std::runtime_error("the key in " + settings.privateKeyFile +
                                  " does not belong to the certificate in " +
                                  settings.certificateChainFile);
     }
-    return loaded;
+    return context;
 }
 
 } // namespace
@@ -151,42 +230,29 @@
           [this](const std::string& cause, const std::string& line) { logRefusal(cause, line); })),
       deadlineTimer(ioContext), refusalTimer(ioContext) {
     listen();
-    // Browsers and curl speak TLS 1.2 or 1.3; older versions have known weaknesses.
-    sslContext.set_options(asio::ssl::context::no_compression | asio::ssl::context::no_sslv2 |
-                           asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                           asio::ssl::context::no_tlsv1_1);
-    resumeFromTicketsOnly(sslContext);
-    // The certificate file holds the whole chain that is sent; without NO_AUTO_CHAIN OpenSSL
-    // would try to build a longer one from its empty store in every full handshake, and find
-    // nothing. RELEASE_BUFFERS gives a connection's 16 KiB record buffers back while it waits
-    // for its client, so idle connections hold little memory (nginx sets both).
-    SSL_CTX_set_mode(sslContext.native_handle(), SSL_MODE_NO_AUTO_CHAIN | SSL_MODE_RELEASE_BUFFERS);
-    // One session ticket per TLS 1.3 handshake, not OpenSSL's two: a client resumes from the
-    // latest ticket it holds, and each resumed connection brings it a new one. Only a client
-    // opening two resumed connections at once after a full handshake used the second, which
-    // cost every full handshake about 6 % of its work.
-    SSL_CTX_set_num_tickets(sslContext.native_handle(), 1);
-    sslContext.use_certificate_chain_file(settings.certificateChainFile);
-    sslContext.use_private_key_file(settings.privateKeyFile, asio::ssl::context::pem);
+    // After listening, so that a port that cannot be had is reported before a certificate
+    // that cannot be loaded.
+    sslContext = servingContext(settings);
 }
 
 Server::~Server() = default;
 
-// The swap runs on the event loop, between two accepts, so no handshake sees half a pair; a
-// new connection copies the context's pair when it begins.
+// The whole context is replaced, not the pair inside it: a context keeps one pair for each
+// type of key, so a renewed RSA pair put into it would leave a former ECDSA pair there, and
+// clients that prefer ECDSA would go on getting that one. The swap runs on the event loop,
+// between two accepts; a new connection takes the context in force when its client is
+// accepted, and an open one holds on to the context it began with.
 std::future<void> Server::reloadCertificate() {
-    const std::shared_ptr<asio::ssl::context> loaded = loadedPair(settings);
+    const auto renewed = std::make_shared<asio::ssl::context>(servingContext(settings));
     auto swapped = std::make_shared<std::promise<void>>();
-    asio::post(ioContext, [this, loaded, swapped] {
-        SSL_CTX* from = loaded->native_handle();
-        SSL_CTX* to = sslContext.native_handle();
-        STACK_OF(X509)* chain = nullptr;
-        SSL_CTX_get0_chain_certs(from, &chain);
-        if (SSL_CTX_use_certificate(to, SSL_CTX_get0_certificate(from)) != 1 ||
-            SSL_CTX_use_PrivateKey(to, SSL_CTX_get0_privatekey(from)) != 1 ||
-            SSL_CTX_set1_chain(to, chain) != 1) {
-            swapped->set_exception(std::make_exception_ptr(
-                std::runtime_error("the server could not switch to the renewed pair")));
+    asio::post(ioContext, [this, renewed, swapped] {
+        try {
+            // The step that can fail comes first: until the context is replaced, the former
+            // one serves its pair unchanged.
+            keepTicketKeys(sslContext, *renewed);
+            sslContext = std::move(*renewed);
+        } catch (...) {
+            swapped->set_exception(std::current_exception());
             return;
         }
         swapped->set_value();
@@ -360,13 +426,15 @@
               [this] { writeRefusalCounts(); });
 }
 
+// The connection is made when its client has come, not when the wait for it begins: the
+// certificate may be renewed during the wait, and the client then gets the renewed one.
 void Server::acceptConnection(Acceptor& acceptor) {
-    auto connection =
-        std::make_shared<TlsConnection>(ioContext, sslContext.native_handle(), limits);
-    acceptor.async_accept(connection->socket(),
-                          [this, &acceptor, connection](const boost::system::error_code& error) {
-                              onAccepted(acceptor, connection, error);
-                          });
+    acceptor.async_accept(
+        [this, &acceptor](const boost::system::error_code& error, tcp::socket accepted) {
+            const Connection connection = newConnection(ioContext, sslContext, limits);
+            connection->socket() = std::move(accepted);
+            onAccepted(acceptor, connection, error);
+        });
 }
 
 void Server::onAccepted(Acceptor& acceptor, Connection connection,
